The picture tests promise more than they check. The picture's four corners are meant to show that the main world's blue cube stays out, but that cube would not reach the corners even if it were drawn. The main world's frame is said to be free of the studio's sphere, and the frames during the pause are said to stay whole, yet only one or two pixels of a single frame are looked at. These tests should fail when a stray object appears in the picture's background, or when drawing a picture disturbs the main world's frame.

The picture tests exist to show that two worlds stay apart: the studio drawn into an image, and the main world drawn into its own framebuffer. Their comments state this in strong terms, but the assertions beneath sample so few pixels that several of those statements go untested. The fault is in the tests' own logic, so it can be put right here without touching the renderer.

The clearest case is the corner check. The comment says the main world's blue cube would fill the corners, and the loop expects alpha 0 at (0,0), (47,0), (0,31) and (47,31). I take the studio camera to be four units back with a 30 degree vertical view, and the cube to be two units wide about the origin; both are worth checking against the setup. The cube's front face is then three units away, where the picture spans about 1.2 units to either side of the centre. The cube reaches only 1.0, so it stops about four pixels short of the left and right edges.

So with the cube wrongly drawn in the picture, pixel (0,0) still has alpha 0 and the corner loop passes. The check on the middle pixel would probably fail, because the cube's front face is nearer than the sphere, but that is a different check from the one the comment describes. Pixel (24,0) is where the cube would show: it is directly above the ball and well inside the cube's width. The present lines read only its colour, and only when its alpha lies between 20 and 235, so an opaque pixel there goes unnoticed.

I could enlarge the cube until the comment becomes true, but that changes the main scene for every test in the class and still leaves four sampled pixels. Checking the whole background is stronger. The ball's outline is a circle of about nine pixels around the picture's centre, so every pixel whose centre lies more than eleven pixels away must be clear. The two pixel margin leaves the antialiased rim to the partial-coverage loop that follows. All four corners are about 28 pixels out, so they remain covered.

Under the new condition, pixel (24,0) has offsets 0.5 and -15.5 from the centre, which gives a squared distance of 240.5. That is above 121, so its alpha must be 0, and a leaked cube fails there with the coordinates in the message. Pixel (24,16) has offsets of 0.5 each and is skipped by this loop, which leaves it to the existing check that it is red and opaque.

The second gap is the main world's frame. The comment says the studio's sphere is nowhere in it, but the test reads one pixel on the cube and one in the sky. A red patch near (30,30) passes both. There is also no look at the framebuffer directly after RenderToImage: the test calls Frame() first, which draws everything again and can hide damage done to the frame already there. RenderToImage promises to leave the framebuffer as it was, so that moment deserves its own check.

Scanning the frame for red pixels would catch the sphere, but it depends on how close the peach horizon comes to the Reddish threshold, and it misses other kinds of damage. Comparing with a frame taken before the picture needs no colour threshold. Nothing in this scene moves, so consecutive frames should be identical. The pause test already requires two pictures to match byte for byte, so exact equality is an assumption these tests already make. A red patch of 50 pixels then gives a count of 50 where 0 is expected.

The pause test has the same weakness in time. Its comment says the frames in between stay whole, but the loop runs 200 frames without reading any of them and then checks one sky pixel. The picture framebuffer is let go after two seconds, around frame 120 at this step, so a single frame spoiled at that moment would be drawn over long before anything looks. I want every frame in the pause compared with the first, and the framebuffer compared once more after the second picture, when a new picture framebuffer has been made.

A reference frame can itself be wrong, so equality alone is not enough. The cube and sky checks therefore stay, gathered in one helper that both tests call, and the helper also checks the height. The comparison helper returns a count of differing pixels, or -1 when the sizes differ, which reads better in a failure than two long byte vectors. In the pause loop I use ASSERT_EQ, so that one lasting fault does not print 200 failures.

Taking the reference frame in the first test means its picture is no longer drawn before the first main frame. The pause test still draws its first picture before any frame, so that order remains exercised. The pause also keeps its length: one reference frame and 200 compared frames make 201, just as 200 frames and a final Frame() do today. Reading back 120 by 200 pixels that many times should be cheap.

@@ -37,6 +37,27 @@
         ball->SetSharedMaterial(Material::Create(Color::Bytes(230, 30, 30)));
     }
 
+    // The main world's frame at full size: the cube in the middle, the sky
+    // near the top.
+    void ExpectMainWorld(const PixelImage& frame) {
+        ASSERT_EQ(frame.width, kWidth);
+        ASSERT_EQ(frame.height, kHeight);
+        Vector3 s = mainCamera->WorldToScreenPoint({0, 0, -1});
+        EXPECT_TRUE(Blueish(frame.At(int(s.x), int(s.y))));
+        EXPECT_TRUE(Blueish(frame.At(kWidth / 2, kHeight - 3)));  // the sky
+    }
+
+    // How many pixels two frames differ in; -1 when their sizes differ.
+    // Nothing in the main world moves, so its frames should not differ at all.
+    static int DifferingPixels(const PixelImage& a, const PixelImage& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int differing = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++differing;
+        return differing;
+    }
+
     Camera* mainCamera = nullptr;
 };
 
@@ -52,8 +73,11 @@
     ASSERT_EQ(&World::Current(), game);
 
     ASSERT_EQ(Renderer::Active(), &renderer);
+    const PixelImage untouched = Frame();
     std::shared_ptr<Image> picture = renderer.RenderToImage(*studio, 48, 32);
     ASSERT_TRUE(picture);
+    // The frame already drawn is still there, and still the one bound.
+    EXPECT_EQ(DifferingPixels(ReadFramebuffer(), untouched), 0);
     EXPECT_EQ(&World::Current(), game);
     ASSERT_EQ(picture->width, 48);
     ASSERT_EQ(picture->height, 32);
@@ -62,9 +86,15 @@
     auto middle = PictureAt(*picture, 24, 16);
     EXPECT_TRUE(Reddish(middle)) << int(middle[0]) << "," << int(middle[1]) << "," << int(middle[2]);
     EXPECT_EQ(middle[3], 255);
-    // The corners are the clear: see-through. The main world's blue cube,
-    // which would fill them, is not in the picture.
-    for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 31}, {47, 31}}) EXPECT_EQ(PictureAt(*picture, x, y)[3], 0);
+    // The sphere's outline is a circle about nine pixels in radius; past
+    // eleven there is only the clear: see-through. The main world's blue
+    // cube would show above and below the sphere, though not in the corners,
+    // which it is too narrow to reach.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const float dx = x + 0.5f - 24, dy = y + 0.5f - 16;
+            if (dx * dx + dy * dy > 11 * 11) EXPECT_EQ(PictureAt(*picture, x, y)[3], 0) << x << "," << y;
+        }
     // The sphere's rim is partly covered, and keeps the sphere's colour
     // rather than darkening towards the clear's black.
     bool sawPartial = false;
@@ -78,13 +108,11 @@
         }
     EXPECT_TRUE(sawPartial);
 
-    // The main world's frame afterwards: drawn at full size into its own
+    // The main world's next frame: drawn at full size into its own
     // framebuffer, the studio's sphere nowhere in it.
     PixelImage frame = Frame();
-    ASSERT_EQ(frame.width, kWidth);
-    Vector3 s = mainCamera->WorldToScreenPoint({0, 0, -1});
-    EXPECT_TRUE(Blueish(frame.At(int(s.x), int(s.y))));
-    EXPECT_TRUE(Blueish(frame.At(kWidth / 2, kHeight - 3)));  // the sky
+    ExpectMainWorld(frame);
+    EXPECT_EQ(DifferingPixels(frame, untouched), 0);
 }
 
 // The framebuffer pictures are drawn in is let go of after two seconds
@@ -100,10 +128,12 @@
     BuildStudio(*studio);
     std::shared_ptr<Image> before = renderer.RenderToImage(*studio, 48, 32);
     ASSERT_TRUE(before);
-    for (int i = 0; i < 200; ++i) world.Frame(1.0 / 60.0);
-    EXPECT_TRUE(Blueish(Frame().At(kWidth / 2, kHeight - 3)));  // the sky
+    const PixelImage whole = Frame();
+    ExpectMainWorld(whole);
+    for (int i = 1; i <= 200; ++i) ASSERT_EQ(DifferingPixels(Frame(), whole), 0) << "frame " << i;
     std::shared_ptr<Image> after = renderer.RenderToImage(*studio, 48, 32);
     ASSERT_TRUE(after);
+    EXPECT_EQ(DifferingPixels(ReadFramebuffer(), whole), 0);
     EXPECT_EQ(after->rgba, before->rgba);
     EXPECT_TRUE(Reddish(PictureAt(*after, 24, 16)));
 }
